The chess record tests are meant to show that a load which fails always explains itself. Today they check the error message on one record that has already been through earlier failures, so a load that returns its code but sets no message can pass on the text left by a previous one. For a missing file the message is not checked at all.

We want the tests to catch a failed load that leaves no message of its own, whether it reads text or a file, on a new record as well as on a used one. The content checks should stay as strict as they are.

Both tests of failing loads have the same weakness. The one for text walks through a table called `bad` and calls `loadFromString` on the same record `q` for every row. The one for files does the same with `target` and `loadFromFile`. After each call they check the return code, then that `get_LoadError` is not empty, then that `get_SaveQiPuString` still equals `before`.

The code check and the content check are sound on a reused record, because a return value belongs to one call and `before` is a fixed text. The message check is not sound. `get_LoadError` returns a member of the record, and nothing in the loop clears it between rows. Once the first failure has set a message, the condition "not empty" can hold for each later row even if that row's load sets nothing.

The last two rows of the table make a good example. The input "not xml at all" expects -1, and after it the empty text expects -1 too. Suppose `loadFromString` returned early for an empty text with -1 and did not touch its message. Under the present lines `q` still carries the text from "not xml at all", so `EXPECT_FALSE(q.get_LoadError().isEmpty())` passes and the fault stays hidden. With a record that has never failed, the same load leaves an empty message and the check fails, as it should.

The file test has the same hole, and one more. If the load of the second or third damaged file set no message, the text from the first would cover for it. For missing.icf, only the code -1 and the unchanged content are checked, although a file that does not exist is a failure that a user can easily meet. The header of `TKZICQiPu` says that a failed load leaves the record as it was and says why in `get_LoadError`, so I can ask for a message there as well without inventing a new rule.

The simplest repair would be to construct a new record inside each loop and drop the shared one. I do not want that, because the shared record tests something real: a record that has failed several times must still report the right code and keep its content, and in the text test it goes on to load good text afterwards. Replacing it would lose that. I therefore run each failing input on both kinds of record.

The two tests need the same sequence and differ only in how they load, so I put it in one helper, `expectFailedLoad`, which takes the load as a callable. It fills a new record with `fillSample`, confirms that this record has no message yet, runs the load, and checks the code, the message and the content. Then it runs the same load on the caller's used record and checks the code and the content against `before`.

For the used record I replace "not empty" with something stronger: its message must equal the one the new record has just received for the same input. The new record's message is already required to be non-empty, so equality implies the old condition and loosens nothing. It also catches a message that survives from an earlier, different failure. In the example above, a used record that kept the text for "not xml at all" would not match what the empty input produces on its own. This assumes that the message depends on the input and not on the history of the record, which is what a statement of the reason for this failure should do.

The new record needs care in the file test. Two of the three damaged files are derived from a saved sample, so a record filled with exactly the sample would look unchanged even if a failing load had copied some fields into it. `target` avoids this by holding "kept" as the name of the black player, and I give the new record the same name in the helper. No input in either test contains that name, so a load that takes over the black player before failing shows up on both records.

I also add a failure after a success. At the end of the text test `q` has loaded the good text twice, the second time with `fromFile` true, and holds four moves. Loading the first row of the table, whose type 1 has to give -3, must leave those four moves in place and produce the same message as on a new record. Until now the failing loads in this test ran only on the sample, so content that came from an earlier load was not protected by any check there.

The file test gets one control as well. It now loads good.icf while the file is whole and compares the resulting text with that of the record that wrote it. Without this step, a general fault in reading files would return -1 for the damaged copies too, and the loop would accept it. I use a separate record for the control and not `target`, because loading into a record that already has content may add to it, and `target` has to keep its state for the comparisons that follow.

Since the checks move into a helper, a failure is reported at a line of the helper and not at the row. I open a `SCOPED_TRACE` there with the input text or the file name, so the output still says which input is at fault. The checks in the helper are `EXPECT` checks, so one bad row does not hide the results of the others. The load runs twice for each input, which is harmless because the inputs are short texts and small files that loading only reads.

What I rely on is that the loader keeps the contract in its header for each kind of failure, including the file that does not exist and the empty text. The existing assertions already state that intention for the table and for the damaged files. If one of these loads turns out to give only a code, that is a fault in the loader that these tests are there to expose, and it should not be hidden by relaxing the check. No production code and no saved format is involved, and the expected codes stay as they are.

@@ -4,7 +4,8 @@
  * result into another record and compare the two get_SaveQiPuString texts, which stand for the
  * content of the records. FakeHost takes the place of the user interface: it supplies folder, file
  * name and answer, and keeps what the saver showed or asked. Failed saves arrive through a hook on
- * TTenroUserDirs, which outlives a test unless it is taken off again.
+ * TTenroUserDirs, which outlives a test unless it is taken off again. Loads that have to fail go
+ * through expectFailedLoad, which tries each of them on a new record and on a used one.
  */
 #include "CKZICQiPu.h"
 #include "CKZICQiPuSaver.h"
@@ -88,6 +89,33 @@
     b.dst_pos = QPoint(5, 2);
     b.stp_note = QStringLiteral("good");
     q.stone_id = {a, b};
+}
+
+// Runs a load that has to fail on a new record and then on the caller's used one; load takes the
+// record and returns the code. A used record may still hold the message of an earlier failure, so
+// only the new one can show that this load leaves a message at all. The used one must then end up
+// with that same message and not with an older text. before is the text of the used record, and
+// label names the input in the output of a failed check.
+template <class Load>
+void expectFailedLoad(TKZICQiPu &used, const QString &before, int32_t result, const QString &label, const Load &load)
+{
+    SCOPED_TRACE(label.toStdString());
+    TKZICQiPu fresh;
+    fillSample(fresh);
+    // No input of the tests holds this name, so a load that failed after taking over the black
+    // player would show.
+    fresh.game_black = QStringLiteral("kept");
+    const QString freshBefore = fresh.get_SaveQiPuString();
+    EXPECT_TRUE(fresh.get_LoadError().isEmpty());
+    EXPECT_EQ(load(fresh), result);
+    // A failed load has to leave a message as well as a code, since callers show it to explain
+    // the failure.
+    EXPECT_FALSE(fresh.get_LoadError().isEmpty());
+    EXPECT_EQ(fresh.get_SaveQiPuString(), freshBefore) << "a failed load changed the new record";
+
+    EXPECT_EQ(load(used), result);
+    EXPECT_EQ(used.get_LoadError(), fresh.get_LoadError()) << "the message is not the one of this load";
+    EXPECT_EQ(used.get_SaveQiPuString(), before) << "a failed load changed the used record";
 }
 
 TEST_F(IChsRecord, WritesTheExactLayout)
@@ -190,11 +218,8 @@
         {QString(), -1},
     };
     for (const Case &c : bad) {
-        EXPECT_EQ(q.loadFromString(c.text), c.result) << c.text.toStdString();
-        // A failed load has to leave a message as well as a code, since callers show it to explain
-        // the failure.
-        EXPECT_FALSE(q.get_LoadError().isEmpty()) << c.text.toStdString();
-        EXPECT_EQ(q.get_SaveQiPuString(), before) << "a failed load changed the record: " << c.text.toStdString();
+        expectFailedLoad(q, before, c.result, c.text,
+                         [&c](TKZICQiPu &rec) { return rec.loadFromString(c.text); });
     }
 
     // Names compared without case, unknown elements ignored, attributes carried over.
@@ -222,6 +247,12 @@
     // fromFile adds to what is there.
     ASSERT_EQ(q.loadFromString(ok, true), 1);
     EXPECT_EQ(q.stone_id.size(), 4);
+
+    // A failure after a success is explained like any other and leaves the loaded content alone.
+    const Case &late = bad[0];
+    expectFailedLoad(q, q.get_SaveQiPuString(), late.result, late.text,
+                     [&late](TKZICQiPu &rec) { return rec.loadFromString(late.text); });
+    EXPECT_EQ(q.game_name, "Open");
 }
 
 // Study, review and commentary moves of other clients carry -1 (or any other number) for "no
@@ -441,6 +472,11 @@
     QFile g(dir.filePath("good.icf"));
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QByteArray good = g.readAll();
+    // The whole file loads, so a damaged copy of it fails because of the damage. A record of its
+    // own is used, since the target below has to keep its content.
+    TKZICQiPu whole;
+    ASSERT_EQ(whole.loadFromFile(g.fileName()), 1) << whole.get_LoadError().toStdString();
+    EXPECT_EQ(whole.get_SaveQiPuString(), q.get_SaveQiPuString());
     // The first file loses its second half and the second stops after an unclosed root element.
     // The third keeps the content but has FF FE FD inserted at offset 63, bytes that do not occur
     // in UTF-8.
@@ -460,12 +496,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(d.second);
         f.close();
-        EXPECT_EQ(target.loadFromFile(f.fileName()), -1) << d.first;
-        EXPECT_FALSE(target.get_LoadError().isEmpty()) << d.first;
-        EXPECT_EQ(target.get_SaveQiPuString(), before) << d.first;
-    }
-    EXPECT_EQ(target.loadFromFile(dir.filePath("missing.icf")), -1);
-    EXPECT_EQ(target.get_SaveQiPuString(), before);
+        expectFailedLoad(target, before, -1, QString::fromLatin1(d.first),
+                         [&f](TKZICQiPu &rec) { return rec.loadFromFile(f.fileName()); });
+    }
+    // A file that is not there is explained as well.
+    const QString missing = dir.filePath("missing.icf");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    expectFailedLoad(target, before, -1, missing,
+                     [&missing](TKZICQiPu &rec) { return rec.loadFromFile(missing); });
 }
 
 TEST_F(IChsRecord, SaveDialogs)
